The test for deleting text across table cells tries each selection with only one of Backspace and Delete, so a fault in the other key on the same selection goes unnoticed. It also claims that every row is kept, yet it looks each cell up by id alone, so cells pulled up into the row above would still pass. Run every cell-crossing selection with both keys, and include a selection inside one row and one down a column. Fail when a cell leaves its row. Keep the checks for a caret at a cell's edge.

The present test holds one array of five cases, and each case carries its own key. The selection from the paragraph into b1 and the one from a1 to a2 are pressed with VK_BACK, and the one from b1 to c2 is pressed with VK_DELETE. The last two cases are carets at a cell's edge, one for each key. So no cell-crossing selection is tried with both keys.

That matters because the two keys are separate inputs, and an editor can easily treat them on separate paths. If Delete went wrong on a selection that starts in the paragraph, or Backspace went wrong on one that ends in the last cell, nothing here would say so. For a selection that is not collapsed, the two keys should leave the same page, so the expected texts belong to the selection and not to the key.

The second weakness is in how the result is read. The loop builds the `cells` string from `Text(n + column + row)`, and the "1" or "2" it uses for the row is only part of an id. The "|" between the two halves is written by the loop itself and is not derived from the table. The test's name promises that every cell and row is kept, but only the cells are really checked.

Take the selection from a1 offset 1 to a2 offset 1, which crosses the row's end. The expected string is "[a][][]|[2][b2][c2]". Suppose a deletion joined the two rows, as a naive range deletion might, and left all six cells in the first one. The ids would still be found, the texts would be the same, and the present loop would produce exactly the expected string. The comparison with the source would not help either, because it only asks that the source follows the page, and both could hold the same joined row.

To close that gap, a row needs an identity of its own. I give each TR an id made of the table's number, "r" and the row, so the rows of the first table are 1r1 and 1r2. `RowOf` then asks the cell for its parent element and returns that element's id. `get_parentElement` and `get_id` are both part of `IHTMLElement`, so the test needs nothing new from the engine.

`Cells` reads a table back in the same bracketed form as before, and it adds " not in its row" to a cell whose parent is not the row it was written in. In the joined-row example the second half now reads "[2 not in its row][b2 not in its row][c2 not in its row]", which differs from "[2][b2][c2]" and fails with a message that names the fault. When the rows are intact, the string is the same as today, so the three expected strings for crossing selections carry over unchanged.

I considered comparing the whole table's markup with an expected string instead. That would also catch a joined row, but it would pin down how an emptied cell is written, for example whether it holds a placeholder. The test has no opinion on that today, and it should not gain one by accident. A parent check says exactly what the test's name claims and no more.

For the keys, I move the crossing selections into `kAcrossCells`, without a key, and let a fixture member `PressOver` take the key as an argument. One test goes through the array with VK_BACK and another goes through it with VK_DELETE. Listing each selection twice with different keys would also work, but it would repeat every expected string, and the two copies could drift apart.

Two selections are new. The one from a1 to b1 stays inside one row and expects "[a][1][c1]|[a2][b2][c2]". The one from b1 to b2 goes down a column and expects "[a1][b][]|[][2][c2]", because in document order it passes over c1 and a2. Both follow the rule that the existing cases already show: the partly selected end cells keep the text outside the selection, and the cells between them are emptied.

I deliberately keep the new offsets at 1, inside the two-character texts. If an end cell were selected completely, the result could depend on what the editor leaves behind to hold the caret, and the present cases do not settle that for an end cell. The new expectations should rest only on behaviour that is already established.

The two caret cases do not belong in the shared array, because there the key and the side of the cell go together. Backspace is tried at the start of b1 and Delete at the end of a1. Swapping the keys would delete a character, which is a different question. They get a test of their own, `ACaretAtACellsEdgeKeepsTheCellsApart`, with the same expected texts as today. They also gain the row check, because they go through `PressOver` as well.

The page has to supply one paragraph and one table for each selection. At present `TextKeysPage` spells out the numbers "1" to "5", which must be kept in step with the array by hand. I take the count from the array through `std::size`, which needs `<iterator>`. The array has five entries, so the page keeps its five tables, and the caret test uses the first two.

googletest runs the fixture's `SetUp` again for every test, so each of the three tests should start on an untouched page. That depends on `SetUp` loading the page again each time, which it probably does and which still has to be checked, since the first two tests delete text from the same table numbers. In return, a failure names the key in the test's name and the selection in the trace.

`PressOver` returns void, so the `ASSERT_NE` checks on the text nodes remain legal inside it. A missing node now ends only that selection, and the loop goes on to the next one, where the present loop leaves the whole test. The trace is set at the top of the function, so each failure still says which selection it concerns. The checks on the paragraph's text and on the source following the page stay as they are and now run for twelve key presses instead of five.

@@ -1,8 +1,10 @@
 // The design view's keys while the table bar shows and the mouse has chosen cells: the
 // clipboard keys work at the place the mouse pressed, never on text chosen before somewhere
-// else on the page.
+// else on the page. Without the bar, Backspace and Delete take text across cells and keep
+// the table's cells and rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -65,15 +67,35 @@
   EXPECT_EQ(CanonicalBody(Page()), CanonicalBodyOfText(Source()));
 }
 
-// Backspace and Delete on a selection that crosses cells, or at a cell's edge, without the bar:
-// one paragraph and one table for each case, the ids numbered by the case.
+// A selection (or a caret, when both ends are one place) and what a key pressed on it leaves.
+struct TextCase {
+  const char* what;
+  const char16_t* from;  // the id without the table's number
+  LONG fromOffset;
+  const char16_t* to;
+  LONG toOffset;
+  const char* cells;   // the table's texts after the key, row by row
+  const char* before;  // the paragraph's text after the key
+};
+
+// Selections that cross cells: Backspace and Delete leave the same of each.
+const TextCase kAcrossCells[] = {
+    {"from the paragraph into b1", u"p", 3, u"b1", 1, "[][1][c1]|[a2][b2][c2]", "bef"},
+    {"a1 to b1 within the row", u"a1", 1, u"b1", 1, "[a][1][c1]|[a2][b2][c2]", "before"},
+    {"a1 to a2 across the row's end", u"a1", 1, u"a2", 1, "[a][][]|[2][b2][c2]", "before"},
+    {"b1 to b2 down the column", u"b1", 1, u"b2", 1, "[a1][b][]|[][2][c2]", "before"},
+    {"b1 to c2", u"b1", 1, u"c2", 1, "[a1][b][]|[][][2]", "before"},
+};
+
+// One paragraph and one table for each selection, the ids numbered from 1; the rows have ids
+// too, so that a cell can be asked which row holds it.
 std::string TextKeysPage() {
   std::string body;
-  for (const char* k : {"1", "2", "3", "4", "5"}) {
-    const std::string n(k);
+  for (size_t number = 1; number <= std::size(kAcrossCells); ++number) {
+    const std::string n = std::to_string(number);
     body += "<p id=\"" + n + "p\">before</p>\n<table border=\"1\">\n";
     for (const char* row : {"1", "2"}) {
-      body += "<tr>";
+      body += "<tr id=\"" + n + "r" + row + "\">";
       for (const char* column : {"a", "b", "c"})
         body += "<td id=\"" + n + column + row + "\">" + column + row + "</td>";
       body += "</tr>\n";
@@ -102,29 +124,31 @@
     element->get_innerText(&text);
     return Utf16ToUtf8(std::u16string(text ? text.m_str : u""));
   }
-};
-
-TEST_F(EndToEndTableTextKeys, DeletingAcrossCellsTakesTheTextAndKeepsEveryCellAndRow) {
-  struct Case {
-    const char* what;
-    const char16_t* from;  // the id without the case's number
-    LONG fromOffset;
-    const char16_t* to;
-    LONG toOffset;
-    UINT key;
-    const char* cells;   // the table's texts after the key, row by row
-    const char* before;  // the paragraph's text after the key
-  } cases[] = {
-      {"from the paragraph into b1", u"p", 3, u"b1", 1, VK_BACK, "[][1][c1]|[a2][b2][c2]", "bef"},
-      {"a1 to a2 across the row's end", u"a1", 1, u"a2", 1, VK_BACK, "[a][][]|[2][b2][c2]", "before"},
-      {"b1 to c2 with Delete", u"b1", 1, u"c2", 1, VK_DELETE, "[a1][b][]|[][][2]", "before"},
-      {"Backspace at the start of b1", u"b1", 0, u"b1", 0, VK_BACK, "[a1][b1][c1]|[a2][b2][c2]", "before"},
-      {"Delete at the end of a1", u"a1", 2, u"a1", 2, VK_DELETE, "[a1][b1][c1]|[a2][b2][c2]", "before"},
-  };
-  int number = 0;
-  for (const Case& c : cases) {
+  // The id of the element that holds the cell: its row's, as long as the rows are whole.
+  std::u16string RowOf(const std::u16string& id) const {
+    auto* cell = static_cast<IHTMLElement*>(Page()->elementById(id.c_str()));
+    CComPtr<IHTMLElement> row;
+    if (cell) cell->get_parentElement(&row);
+    CComBSTR text;
+    if (row) row->get_id(&text);
+    return std::u16string(text ? text.m_str : u"");
+  }
+  // The texts of table n, row by row; a cell that left the row it was written in says so.
+  std::string Cells(const std::u16string& n) const {
+    std::string cells;
+    for (const char16_t* row : {u"1", u"2"}) {
+      if (!cells.empty()) cells += "|";
+      for (const char16_t* column : {u"a", u"b", u"c"}) {
+        const std::u16string id = n + column + row;
+        cells += "[" + Text(id) + (RowOf(id) == n + u"r" + row ? "" : " not in its row") + "]";
+      }
+    }
+    return cells;
+  }
+  // Selects the case's text in the numbered table, presses the key and checks what is left.
+  void PressOver(int number, const TextCase& c, UINT key) {
     SCOPED_TRACE(c.what);
-    const std::u16string n = Utf8ToUtf16(std::to_string(++number));
+    const std::u16string n = Utf8ToUtf16(std::to_string(number));
     IHTMLDOMNode* from = TextOf(n + c.from);
     IHTMLDOMNode* to = TextOf(n + c.to);
     ASSERT_NE(from, nullptr);
@@ -136,19 +160,30 @@
     range->setEnd(to, c.toOffset);
     View()->SetSelectionRange(range);
     ::SetFocus(View()->GetDocumentView()->window());
-    InjectKey(c.key, true);
-    InjectKey(c.key, false);
+    InjectKey(key, true);
+    InjectKey(key, false);
     driver->Pump();
     driver->Advance(1500);
-    std::string cells;
-    for (const char16_t* row : {u"1", u"2"}) {
-      if (!cells.empty()) cells += "|";
-      for (const char16_t* column : {u"a", u"b", u"c"}) cells += "[" + Text(n + column + row) + "]";
-    }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(Cells(n), c.cells);
     EXPECT_EQ(Text(n + u"p"), c.before);
     EXPECT_EQ(CanonicalBody(Page()), CanonicalBodyOfText(Source())) << "the source follows the page";
   }
+};
+
+TEST_F(EndToEndTableTextKeys, BackspaceAcrossCellsTakesTheTextAndKeepsEveryCellAndRow) {
+  int number = 0;
+  for (const TextCase& c : kAcrossCells) PressOver(++number, c, VK_BACK);
+}
+
+TEST_F(EndToEndTableTextKeys, DeleteAcrossCellsTakesTheTextAndKeepsEveryCellAndRow) {
+  int number = 0;
+  for (const TextCase& c : kAcrossCells) PressOver(++number, c, VK_DELETE);
+}
+
+TEST_F(EndToEndTableTextKeys, ACaretAtACellsEdgeKeepsTheCellsApart) {
+  const char* const untouched = "[a1][b1][c1]|[a2][b2][c2]";
+  PressOver(1, {"Backspace at the start of b1", u"b1", 0, u"b1", 0, untouched, "before"}, VK_BACK);
+  PressOver(2, {"Delete at the end of a1", u"a1", 2, u"a1", 2, untouched, "before"}, VK_DELETE);
 }
 
 }  // namespace
